When a compressed version 2.4 frame carries no data-length indicator, `frameAsVersion23` writes zero as the decompressed size that version 2.3 puts in front of the fields. That number is wrong for any frame that holds data, and a reader that relies on it can fail to unpack the frame after the tag is saved. If such a frame is not encrypted and its fields form a complete zlib stream, the converted frame should state the size the stream really decompresses to. An indicator that is present should still be used, and sizes that cannot be determined should stay zero.

The weakness sits in the compressed branch of `frameAsVersion23`. Version 2.3 wants four bytes with the decompressed size ahead of the other added bytes, and the present code fills them from `parts.dataLength.value_or(0)`. When the version 2.4 frame has a data-length indicator, that is the right number. When it has none, the frame goes out with a size of zero, and the comment there admits it.

A zero is not a neutral placeholder in this position. Version 2.3 has no way to say that the size is unknown, so a reader takes the four bytes at face value. One that allocates its buffer from them probably ends up with nothing. The tag editor appends the result of `frameAsVersion23` for the existing frames it keeps, so saving an unrelated change to a tag is enough to turn a usable compressed frame into one with a false size.

The information is not lost, though. The fields of a compressed frame are a zlib stream, and such a stream determines exactly how many bytes it expands to. By the time the size is written, `splitVersion24` has already separated the fields from the bytes the flags add, so `parts.fields` is the right input and I need no second route to the stored body.

The short solution would be to pass the fields to `qUncompress` and take the size of the result. That builds the complete decompressed data only to count it and throw it away, and an embedded picture or a highly repetitive body can be far larger than its stored form. It also wants a size prefix in front of the stream, so the fields would have to be copied first. I prefer to count without producing the data.

Counting needs much less than decompressing. In a deflate block, a literal symbol stands for one byte and a match symbol states its own length. Where a match copies from has no influence on the total, so I need no window of earlier output. I only have to decode the distance symbol and step over its extra bits to stay aligned with the stream. The memory used is then a few small fixed arrays, whatever the size of the decompressed data.

The work divides into three pieces. `BitReader` takes bits lowest first and records an overrun instead of reading past the bytes. `HuffmanCode` is built from a list of code lengths and returns the next symbol, or -1 when the bits match no code. `codedBlockSize` counts one Huffman-coded block, and `inflatedSize` walks the blocks and adds the counts up. All of it stays in the anonymous namespace, because only the conversion needs it.

All three block types have to be handled, since the compressor is free to choose any of them. A stored block gives its length in 16 bits, followed by the complement, and I check the two against each other before skipping the bytes. A fixed block uses the code lengths that the format prescribes. A dynamic block describes its own code lengths, with symbols 16, 17 and 18 as repeats. A symbol 16 that has no predecessor or a repeat that runs past the announced number of lengths makes the stream unusable.

Take a frame whose decompressed fields are nine letters `a`, stored as the ten bytes 78 9C 4B 84 01 00 11 16 03 6A, with only the compressed format flag set. Today the body becomes 00 00 00 00 followed by those ten bytes. With the new code, the block yields one literal, then symbol 262, whose base length is 8 with no extra bits, then the end symbol. The total is 9, so the body becomes 00 00 00 09 followed by the same ten bytes. The body is 14 bytes long in both cases, and only the four size bytes differ.

If the same frame has an indicator that was read as 257, `parts.dataLength` holds 257 and the size bytes are 00 00 01 01 before and after. I deliberately do not measure the stream in that case. The writer of the frame stated a size, and the conversion already passes it on. Comparing it with the stream would raise the question of which one to believe, and that question goes beyond filling in a missing value.

Encryption is the case where measuring must not be attempted. When a frame is both compressed and encrypted, the fields are ciphertext, and a match with the zlib header check would be pure chance. I therefore measure only when `k24Encrypted` is not set, and an encrypted frame without an indicator keeps its zero size. The encryption method and group id that follow are added as they are today.

The flag may also be set on bytes that are not a zlib stream, or on a stream that was cut short. `inflatedSize` requires the deflate method, no preset dictionary and a two-byte header divisible by 31, and it returns `std::nullopt` otherwise. After the last block it also requires room for the four checksum bytes, so a stream cut in its checksum is not accepted either. Each of these cases falls back to zero through `value_or(0)`, so the frame is still written. The checksum value cannot be verified without the data, and a comment says so.

Two bounds need attention. The Huffman decoder keeps its running code at or above the first code of each length, so the index into `symbols` stays within the symbols that were entered, even for a malformed set of lengths. The 320 entries of `lengths` cover the largest announced counts, 288 and 32. The total is kept in 64 bits, and a result that does not fit the 32-bit field is treated as undeterminable rather than truncated.

Nothing changes in the declared interface, and the fields are only read while they are counted, so they are written as they were. `frameData` is documented to give no data for compressed frames, and I leave that promise alone, since this need concerns writing a tag back and not showing its texts. The opening comment of the file should mention the counted size, because it describes what the conversion puts back.

A test should pin the nine-letter example with its exact size bytes, and the same stream with the indicator present to show that the indicator wins. It should add one stream each with a stored and a dynamic block, because they take different paths. Zero should be expected for a stream missing its last byte, for bytes without a zlib header, and for an encrypted frame without an indicator. A grouped frame is also worth a case, since its group byte must be gone before the stream is measured.

@@ -3,6 +3,8 @@
  * A version 2.4 body is taken apart by one helper, which undoes unsynchronisation and peels off
  * the grouping, encryption and data-length bytes in flag order. frameData keeps only the fields,
  * while frameAsVersion23 puts grouping, encryption and compression bytes back in the 2.3 layout.
+ * Version 2.3 needs the decompressed size of a compressed frame; where a 2.4 frame does not state
+ * it, it is counted from the symbols of the zlib stream, without building the decompressed data.
  * Bodies of versions 2.2 and 2.3 are used as read, since the walk has already undone their
  * tag-level unsynchronisation.
  */
@@ -11,6 +13,8 @@
 #include "tags/ID3v2FrameIds.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace tags::id3v2 {
 
@@ -28,12 +32,76 @@
 constexpr quint8 k24Unsynchronised = 0x02;
 constexpr quint8 k24DataLength = 0x01;
 
+// Deflate's match lengths for symbols 257 to 285: the base length and how many extra bits add to it.
+constexpr quint16 kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr quint8 kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+// The order in which a dynamic block gives the lengths of the code its code lengths are written in.
+constexpr quint8 kCodeLengthOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
 // A version 2.4 body taken apart: the bytes its flags add, then the fields.
 struct Version24Body {
     std::optional<char> group;
     std::optional<char> encryption;
     std::optional<quint32> dataLength;
     QByteArray fields;
+};
+
+// Reads a deflate stream's bits, the lowest of each byte first. Past the end it sets `overrun`.
+struct BitReader {
+    const QByteArray& bytes;
+    qint64 at = 0; // in bits
+    bool overrun = false;
+
+    int take(int count)
+    {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++at) {
+            if (at / 8 >= bytes.size()) {
+                overrun = true;
+                return 0;
+            }
+            value |= ((quint8(bytes.at(qsizetype(at / 8))) >> (at % 8)) & 1) << i;
+        }
+        return value;
+    }
+};
+
+// A canonical Huffman code, built from the code length of each symbol (0 for an unused one).
+struct HuffmanCode {
+    int count[16] = {};    // codes of each length
+    int symbols[288] = {}; // in code order
+
+    HuffmanCode(const quint8* lengths, int symbolCount)
+    {
+        int used = 0;
+        for (int length = 1; length <= 15; ++length) {
+            for (int symbol = 0; symbol < symbolCount; ++symbol) {
+                if (lengths[symbol] == length) {
+                    ++count[length];
+                    symbols[used++] = symbol;
+                }
+            }
+        }
+    }
+
+    // The next symbol, or -1 when the bits match no code.
+    int next(BitReader& in) const
+    {
+        int code = 0;
+        int first = 0; // the first code of the current length; `code` is never below it
+        int index = 0;
+        for (int length = 1; length <= 15; ++length) {
+            code = code << 1 | in.take(1);
+            first <<= 1;
+            if (code - first < count[length])
+                return symbols[index + code - first];
+            first += count[length];
+            index += count[length];
+        }
+        return -1;
+    }
 };
 
 // The tag header's flag counts here because, for 2.4, the walk reads frames as stored and leaves
@@ -63,6 +131,102 @@
     return parts;
 }
 
+// How many bytes a Huffman-coded deflate block stands for; nullopt when it is malformed or cut.
+std::optional<quint64> codedBlockSize(BitReader& in, bool dynamic)
+{
+    // The code lengths of the literal/length symbols, then those of the distance symbols.
+    quint8 lengths[320] = {};
+    int literals = 288;
+    int distances = 30;
+    if (dynamic) {
+        literals = in.take(5) + 257;
+        distances = in.take(5) + 1;
+        const int given = in.take(4) + 4;
+        quint8 codeLengths[19] = {};
+        for (int i = 0; i < given; ++i)
+            codeLengths[kCodeLengthOrder[i]] = quint8(in.take(3));
+        const HuffmanCode lengthCode(codeLengths, 19);
+        for (int at = 0; at < literals + distances;) {
+            const int symbol = lengthCode.next(in);
+            if (symbol < 0 || in.overrun || (symbol == 16 && at == 0))
+                return std::nullopt;
+            // Up to 15 a symbol is a length; 16 repeats the previous length, 17 and 18 repeat zero.
+            const quint8 length = symbol < 16 ? quint8(symbol) : symbol == 16 ? lengths[at - 1] : quint8(0);
+            int times = 1;
+            if (symbol >= 16)
+                times = symbol == 16 ? 3 + in.take(2) : symbol == 17 ? 3 + in.take(3) : 11 + in.take(7);
+            if (at + times > literals + distances)
+                return std::nullopt;
+            std::fill_n(lengths + at, times, length);
+            at += times;
+        }
+    } else {
+        std::fill_n(lengths, 288, quint8(8));
+        std::fill_n(lengths + 144, 112, quint8(9));
+        std::fill_n(lengths + 256, 24, quint8(7));
+        std::fill_n(lengths + 288, 30, quint8(5));
+    }
+    const HuffmanCode literalCode(lengths, literals);
+    const HuffmanCode distanceCode(lengths + literals, distances);
+    quint64 size = 0;
+    while (true) {
+        const int symbol = literalCode.next(in);
+        if (symbol < 0 || symbol > 285 || in.overrun)
+            return std::nullopt;
+        if (symbol == 256)
+            return size;
+        if (symbol < 256) {
+            ++size;
+            continue;
+        }
+        size += quint64(kLengthBase[symbol - 257] + in.take(kLengthExtra[symbol - 257]));
+        // Where a match copies from does not change the size, so its distance is only stepped over.
+        const int distance = distanceCode.next(in);
+        if (distance < 0 || distance > 29)
+            return std::nullopt;
+        in.take(qMax(0, distance / 2 - 1));
+    }
+}
+
+// The size a zlib stream decompresses to; nullopt when it is malformed, cut or too large for 32
+// bits. The checksum must be there, but its value is not checked, since that would take the data.
+std::optional<quint32> inflatedSize(const QByteArray& stream)
+{
+    if (stream.size() < 2)
+        return std::nullopt;
+    // Two header bytes: method 8 (deflate), no preset dictionary, together a multiple of 31.
+    const int method = quint8(stream.at(0));
+    const int flags = quint8(stream.at(1));
+    if ((method & 0x0F) != 8 || (flags & 0x20) || (method * 256 + flags) % 31 != 0)
+        return std::nullopt;
+    BitReader in{stream, 16};
+    quint64 size = 0;
+    bool last = false;
+    while (!last) {
+        last = in.take(1) != 0;
+        const int type = in.take(2);
+        if (type == 3)
+            return std::nullopt;
+        if (type == 0) {
+            // A stored block: from the next whole byte its length, the complement, the bytes.
+            in.at = (in.at + 7) / 8 * 8;
+            const int length = in.take(16);
+            if (in.take(16) != (length ^ 0xFFFF))
+                return std::nullopt;
+            in.at += qint64(length) * 8;
+            size += quint64(length);
+        } else {
+            const std::optional<quint64> block = codedBlockSize(in, type == 2);
+            if (!block)
+                return std::nullopt;
+            size += *block;
+        }
+    }
+    if ((in.at + 7) / 8 + 4 > stream.size() || size > 0xFFFFFFFFu)
+        return std::nullopt;
+    return quint32(size);
+}
+
 } // namespace
 
 QByteArray undoUnsynchronisation(const QByteArray& stored)
@@ -128,10 +292,13 @@
     QByteArray added;
     if (frame.formatFlags & k24Compressed) {
         format |= k23Compressed;
+        // Version 2.3 puts the decompressed size first. Without a data-length indicator it is
+        // counted from the stream, which encryption hides; a size that stays unknown is zero.
+        std::optional<quint32> decompressed = parts.dataLength;
+        if (!decompressed && !(frame.formatFlags & k24Encrypted))
+            decompressed = inflatedSize(parts.fields);
         char size[4];
-        // Version 2.3 puts the decompressed size first; without a data-length indicator it is
-        // written as zero.
-        qToBigEndian<quint32>(parts.dataLength.value_or(0), size);
+        qToBigEndian<quint32>(decompressed.value_or(0), size);
         added.append(size, 4);
     }
     if (frame.formatFlags & k24Encrypted) {
